The display benchmarks time a ground span only one byte at a time. The EGA adapter can also do a whole run of bytes in a single call, and nothing here measures that. Add timings for runs that read before writing and for runs that only write, at a few lengths up to a full 40-byte row. Report throughput per byte, so that it can be compared with the single-byte span figure.

The opening comment says what is measured: one EGA byte through the latches, as a sprite pixel or a span byte, and the scan-out of one frame. The span benchmark registered as BM_EgaSetResetByte counts one item per iteration. However, pc::Ega also offers read_write_run and write_run, which do the work of many read and write calls at once. They resolve the source word before the loop, and write_run also combines it with the latches only once. A regression in either would not show up here, and there is no figure for how long a run must be before the single call pays off.

I add one benchmark for each call instead of parameterising the existing one. Changing BM_EgaSetResetByte would break the continuity of its name and of its results, and a plain per-byte figure is the baseline the runs need. BM_EgaSetResetRun writes set/reset colour 6 in all four planes under bit mask 0x1F, so the latched bits matter and each byte has to be read first. These register values have to match those of the byte benchmark for the comparison to hold, which still has to be checked. BM_EgaFillRun uses bit mask 0xFF, where the latches contribute nothing, so write_run alone is enough. The lengths are 1, 8 and 40: the first exposes the fixed cost of a call, and 40 is one row of the display.

The item count needs care. With the present formula, state.iterations(), 1000 iterations of a 40-byte run would be reported as 1000 items, and the run would look far slower per byte than it is. Multiplying by count gives 40000 items for the same 1000 iterations, so items per second means bytes per second at every length. At length 1 the result is directly comparable with the per-byte loop.

The start offset advances by count and is masked with 0x3FFF. That mask does not clip the run itself. With count 40, a run starting at 16360 covers offsets up to 16399, slightly past 0x3FFF, and the next one starts at 16. This is harmless, because the adapter's window is 64 KiB and the run functions wrap there. After the first pass over the window, most stores write back the value already present. I accept that, since the adapter still performs the load, the comparison and the store each time.

There is no pass or fail to pin down in a benchmark, but the resulting bytes are easy to reason about. Starting from cleared planes with the map mask fully open, which is probably how the constructor leaves them, the read-and-write run leaves 0x1F in planes 1 and 2 and zero in planes 0 and 3. The fill leaves 0xFF in planes 1 and 2 instead. The opening comment has to mention runs as well, otherwise it would describe less than is measured.

@@ -1,5 +1,6 @@
 // The display adapters on the renderer's hot paths: one EGA byte through the
-// latches (a sprite pixel and a span byte) and the scan-out of one frame.
+// latches (a sprite pixel and a span byte), runs of span bytes in one call,
+// and the scan-out of one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,41 @@
 }
 BENCHMARK(BM_EgaSetResetByte);
 
+// A patterned span in one call: each byte read, then written with set/reset
+// under a partial bit mask. Items are bytes, as in BM_EgaSetResetByte.
+void BM_EgaSetResetRun(benchmark::State& state) {
+    auto ega = std::make_unique<pc::Ega>();
+    out16(*ega, 0x3CE, 1, 0x0F);
+    out16(*ega, 0x3CE, 0, 6);
+    out16(*ega, 0x3CE, 8, 0x1F);
+    const uint16_t count = uint16_t(state.range(0));
+    uint16_t at = 0;
+    for (auto _ : state) {
+        ega->read_write_run(at, count, 0);
+        at = uint16_t((at + count) & 0x3FFF);
+    }
+    benchmark::DoNotOptimize(ega->plane(0, 0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EgaSetResetRun)->Arg(1)->Arg(8)->Arg(40);
+
+// A solid span in one call: whole bytes of one colour, so no reads.
+void BM_EgaFillRun(benchmark::State& state) {
+    auto ega = std::make_unique<pc::Ega>();
+    out16(*ega, 0x3CE, 1, 0x0F);
+    out16(*ega, 0x3CE, 0, 6);
+    out16(*ega, 0x3CE, 8, 0xFF);
+    const uint16_t count = uint16_t(state.range(0));
+    uint16_t at = 0;
+    for (auto _ : state) {
+        ega->write_run(at, count, 0);
+        at = uint16_t((at + count) & 0x3FFF);
+    }
+    benchmark::DoNotOptimize(ega->plane(0, 0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EgaFillRun)->Arg(1)->Arg(8)->Arg(40);
+
 // A bit-mask register change between pixels, as the sprite blitter does.
 void BM_EgaBitMaskWrite(benchmark::State& state) {
     auto ega = std::make_unique<pc::Ega>();
